Simplify how a PDDX section is measured and written. Today PDDXSection::PDDX_Output spells out the whole section text twice, once for a packed section and once for one holding element objects, and OutputSize repeats its size rule in the same way. The check for line breaks is also repeated at each place that writes a handle or value. A format change made in one copy and missed in another would make a section's text depend on whether it was packed. Each of these rules should be stated once, with the written bytes, the sizes and the skipping of empty sections staying as they are.

A PDDXSection can hold its elements in two forms: as objects in elements_, or as one packed record behind packed_. Both PDDX_Output and OutputSize have to handle either form, and today each does so by branching at the top and stating its rule once per branch. The walking really does differ between the forms, but the text and the arithmetic do not.

In PDDX_Output the packed branch decides whether to skip the section, writes the bracketed handle, writes the element lines, adds the closing CR LF and returns. The code below it does the same five things for element objects. The WriteEmptySections condition, the header and the final line end therefore all exist twice. If someone changed one header and not the other, the output would depend on whether Pack had run on the section, which is a storage detail that no reader of the file should be able to notice.

OutputSize has a smaller version of the same problem. The rule that a valued element costs its handle, its value and 5 more bytes appears once over the packed bytes and once over the objects. The writer adds up OutputSize over the sections before it asks for the text, probably to reserve room, so a mismatch there would be quiet: the text would still be right and only the estimate would be off.

The third repetition is the line break test. appendOneLine turns each break into a blank, but its callers first ask hasBreak and append directly when there is no break. That pair of statements appears for the handle and the value in appendElementLine, and again for handle_ in both branches of PDDX_Output. A text that does contain a break is also scanned twice up to its first break, once by hasBreak and once by the byte loop.

I want appendOneLine to own that decision. plat::findLineBreak returns the first CR or LF, or the end pointer when there is none, so the function can append up to that point, stop if it is the end, and otherwise write a blank and continue after the break. A text without a break is then one search and one append, which is what the shortcut in the callers achieves today. hasBreak has no purpose after that, and the callers just call appendOneLine.

For the two forms I add one walk, forEachElement, which passes handle and value to a callback in order. It uses forEachPacked when there is a record and loops over the objects otherwise. The record type is nested in PDDXSection and probably private there, so the helper deduces it as a template parameter instead of naming it. That keeps the helper beside forEachPacked and needs no new declaration in the class.

The obvious alternative is to call unpack before writing, so that only the object form remains. I reject it because it would rebuild every element object just to print it, and would leave the section unpacked afterwards, which defeats the packing. Going the other way and calling PDDXElement::PDDX_Output from a shared walk does not work either, because a packed section has no element to call it on. appendElementLine needs only the two texts, and it follows the rule documented for the element's own output: nothing for an empty value, and a break written as one blank.

The skip decision needs some care. For a packed section it must keep using anyValue, so that the record is not walked just to find out that it is empty. For objects it must keep calling PDDX_SectionName and reading ElementHasValue, since that thread-local is declared in the header for exactly this use. I start any from packed_ && packed_->anyValue and leave the loop as it stands. A packed section holds no element objects, so the loop does not run for it, and ElementHasValue stays untouched there as it does today.

Take a section with handle "Notes" and two elements, "Operator" with an empty value and "Weather" with "Dry". In either form the present lines write "[Notes]" CR LF, "Weather = Dry" CR LF and a closing CR LF, and OutputSize gives 5 + 6 for the header and 7 + 3 + 5 for the one line, so 26, which is also the number of bytes written. The new lines give the same text and the same 26. If "Weather" is empty too, nothing is written unless the parent's policy sets WriteEmptySections, and then only the header and the empty line appear.

For the breaks, take the value "a\r\nb\rc". The present loop stops at index 1, appends "a" and a blank, skips the LF, stops again at index 4, appends "b" and a blank, and ends with "c", giving "a b c". The new loop finds the breaks at the same two offsets, steps over two bytes and then one, and gives the same "a b c". A value ending in a break, such as "a\n", still becomes "a" and a blank, because the next search starts at the end and appends nothing. A CR as the last byte is safe because the following byte is compared only when it lies before the end.

OutputSize remains an upper bound where breaks occur, not an exact length. A CR LF counts as two bytes and is written as one blank, so the value above counts 6 and writes 5. I leave that alone, since counting breaks would add a scan to something that probably only serves a reservation.

A test should build one section, take its text and its OutputSize, pack it and require both to be equal afterwards. It should include an empty value, a drop handle and a value with CR LF, lone CR and trailing LF breaks, and a handle containing a break would cover the header. A second case should compare a section without any value before and after packing, under a policy that skips empty sections and under one that writes them. Those checks hold with the present code as well, which is the point: nothing that a caller receives should change.

@@ -176,33 +176,29 @@
 namespace {
 // Appends `s` with every line break (CR LF, CR or LF) as one blank.
 void appendOneLine(std::string& out, std::string_view s) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Example: "a\r\nb\rc" becomes "a b c". The CR LF pair is skipped as one break by the
-        // increment below, so it yields a single blank.
-        if (c == '\r' || c == '\n') {
-            out.append(s.data() + start, i - start);
-            out += ' ';
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    out.append(s.data() + start, s.size() - start);
-}
-inline bool hasBreak(std::string_view s) { return plat::hasLineBreak(s); }
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (;;) {
+        // A text without a break, the usual case, is appended whole in the first round.
+        const char* const brk = plat::findLineBreak(p, end);
+        out.append(p, static_cast<std::size_t>(brk - p));
+        if (brk == end) return;
+        // Example: "a\r\nb\rc" becomes "a b c". The CR LF pair is stepped over as one break, so
+        // it yields a single blank.
+        out += ' ';
+        const bool pair = *brk == '\r' && brk + 1 < end && brk[1] == '\n';
+        p = brk + (pair ? 2 : 1);
+    }
+}
 
 // The line "handle = value" CR LF, when the value is not empty.
 void appendElementLine(std::string& out, std::string_view handle, std::string_view value) {
     // An element without a value writes no line at all, which is why a section can end up with
     // only its header.
     if (value.empty()) return;
-    // The fast path appends directly; appendOneLine is used only when a break is present.
-    if (!hasBreak(handle)) out += handle;
-    else appendOneLine(out, handle);
+    appendOneLine(out, handle);
     out += " = ";
-    if (!hasBreak(value)) out += value;
-    else appendOneLine(out, value);
+    appendOneLine(out, value);
     out += plat::kCrLf;
 }
 }  // namespace
@@ -357,6 +353,20 @@
     }
 }
 
+// Walks a section's elements in the form it holds them, packed or as objects: fn(handle, value)
+// for each, in order. `packed` is null for a section of element objects. The record's type is
+// deduced, since it is private to the section. As with forEachPacked, `fn` must copy what it
+// keeps.
+template <class Packed, class Fn>
+void forEachElement(const Packed* packed, const PDDXElements& elements, Fn&& fn) {
+    if (packed) {
+        forEachPacked(packed->bytes(), packed->rows,
+                      [&](std::int32_t, std::string_view handle, std::string_view value) { fn(handle, value); });
+        return;
+    }
+    for (const PDDXElement& e : elements) fn(e.Handle(), e.Value());
+}
+
 }  // namespace
 
 PDDXSection::PDDXSection() = default;
@@ -444,14 +454,9 @@
     // The 6 covers '[' , ']' and two CR LF pairs. Each element line adds " = " and CR LF, which is
     // 5.
     std::size_t size = handle_.size() + 6;
-    if (packed_) {
-        forEachPacked(packed_->bytes(), packed_->rows, [&](std::int32_t, std::string_view handle, std::string_view value) {
-            if (!value.empty()) size += handle.size() + value.size() + 5;
-        });
-        return size;
-    }
-    for (const PDDXElement& e : elements_)
-        if (!e.value_.empty()) size += e.handle_.size() + e.value_.size() + 5;
+    forEachElement(packed_.get(), elements_, [&](std::string_view handle, std::string_view value) {
+        if (!value.empty()) size += handle.size() + value.size() + 5;
+    });
     return size;
 }
 
@@ -493,21 +498,10 @@
 }
 
 void PDDXSection::PDDX_Output(std::string& out) const {
-    if (packed_) {
-        // anyValue was computed at pack time, so the packed record does not have to be walked to
-        // decide whether to skip the section.
-        if (!packed_->anyValue && !(parent_ && parent_->Policy().WriteEmptySections)) return;
-        out += '[';
-        if (!hasBreak(handle_)) out += handle_;
-        else appendOneLine(out, handle_);
-        out += "]" + plat::kCrLf;
-        forEachPacked(packed_->bytes(), packed_->rows, [&](std::int32_t, std::string_view handle, std::string_view value) {
-            appendElementLine(out, handle, value);
-        });
-        out += plat::kCrLf;
-        return;
-    }
-    bool any = false;
+    // anyValue was computed at pack time, so the packed record does not have to be walked to
+    // decide whether to skip the section. A packed section holds no element objects, so the loop
+    // below does not run for it.
+    bool any = packed_ && packed_->anyValue;
     for (const PDDXElement& e : elements_) {
         // This call stores its result in the thread-local ElementHasValue, which the next line
         // reads. The loop stops at the first element with a value.
@@ -519,10 +513,11 @@
     }
     if (!any && !(parent_ && parent_->Policy().WriteEmptySections)) return;
     out += '[';
-    if (!hasBreak(handle_)) out += handle_;
-    else appendOneLine(out, handle_);
+    appendOneLine(out, handle_);
     out += "]" + plat::kCrLf;
-    for (const PDDXElement& e : elements_) e.PDDX_Output(out);
+    forEachElement(packed_.get(), elements_, [&](std::string_view handle, std::string_view value) {
+        appendElementLine(out, handle, value);
+    });
     out += plat::kCrLf;
 }
 
